compile_slang_shader succeeds even when a pass's two stages do not fit together. If the fragment stage reads an input at a location where the vertex stage has no output, or where the output has a different scalar, vector, matrix or array type, the mismatch surfaces only when the GLSL 330 texts are linked, under generated names like slang_varying1. Such a pass should be rejected here, with an error giving the location, the names from the shader source and any conflicting types. Inputs that are declared but not read must not cause a rejection. A stage whose varyings cannot be examined should fail too.

compile_slang_shader treats the two stages as separate jobs. It compiles each one to SPIR-V, converts each one to GLSL 330, and returns true when all four calls succeed. No step compares what the vertex stage writes with what the fragment stage reads. The only link between the two is the naming convention in rename_varyings, which gives a varying at location 2 the name slang_varying2 in whichever stage it appears.

That convention makes matching varyings link, but it does nothing for varyings that do not match. GLSL 330 pairs a vertex output with a fragment input by name, and the types must agree as well. If the fragment stage reads location 1 and the vertex stage only has location 0, both texts are valid on their own and the pair is not. The GL linker is then the first to notice, and its message can only use slang_varying1, a name the shader's author never wrote.

Take a vertex stage with one output, vec2 vTexCoord at location 0, and a fragment stage that reads vec3 vColor at location 1. Today the function returns true, with slang_varying0 declared in the vertex text and slang_varying1 in the fragment text. With the check it returns false, and the error is: fragment input 'vColor' at location 1 has no vertex output. That tells the author which declaration to look at.

The second case is a type conflict. Suppose the vertex stage declares vec4 vTexCoord at location 0 and the fragment stage reads vec2 vTexCoord at the same location. Today both become slang_varying0, so the names agree while the types do not, and the function still returns true. With the check the error is: fragment input 'vTexCoord' at location 0 is vec2 but vertex output 'vTexCoord' is vec4.

One alternative is to put both shaders into a single glslang program and let its linker compare them. That would change how every shader is compiled, and I would have to verify exactly which mismatches it rejects under the Vulkan rules, which are not the GLSL 330 rules. The condition that matters is whether the generated texts agree under the names we assign. SPIRV-Cross already gives to_glsl the resources behind those names, so it is the more direct source.

Rewriting the interface so that mismatched stages work, for example by widening a vec2 input to vec4, is also possible, but it would hide a mistake in the shader and invent semantics for it. A clear refusal is better. The caller in the shader chain already returns false when compile_slang_shader does, so a rejected pass takes the existing failure path.

The two sides need different lists. For the vertex stage I take every declared output, because a declaration is what the GLSL 330 linker looks for. For the fragment stage I take only the inputs that SPIRV-Cross reports as active. An unread input with no matching output is legal in GLSL 330, and rejecting it would break passes that work today. The C interface offers no membership test on the active set, so I create a second resource list restricted to that set and read the stage inputs from it.

Order matters inside to_glsl. The collected names have to be the source's names, and a resource list created after rename_varyings would carry the generated ones. stage_varyings therefore runs before any rename. It copies each name into a std::string, so the records stay valid after spvc_context_destroy releases everything made from the context.

I compare locations by the Location decoration of the variable itself, just as rename_varyings does. A matrix at location 0 covers several locations, but it gets only the name slang_varying0, so a fragment vec4 at location 2 cannot link to one of its columns. Using the same value in both places keeps the check in step with the names that are really emitted.

For types I build a GLSL spelling such as float, ivec2, mat4x3 or vec2[3], and use it both for the comparison and in the message. This avoids a record of base type, rows, columns and dimensions that would need separate code to print. SPIRV-Cross stores array dimensions innermost first, so type_name walks them from the last to the first to produce the order GLSL uses.

Some types should not be judged here. If an array size is not a literal, or the base type is not one that type_name knows, the spelling is empty and varyings_match accepts the pair as long as the locations agree. Structs and interface blocks are all spelled struct, so a struct facing a vector is rejected, while differences between the members of two structs are left to the GL linker. I prefer to miss those rare conflicts rather than refuse a pass that would link.

Several outputs can share one location when a shader packs them by component. varyings_match therefore looks at all outputs at the input's location and is satisfied by any one whose type fits. It reports a conflict only when none of them does. Just the first bad input is reported, which suits an error that is meant to be a single line.

Reflection failures need care too. rename_varyings silently returns when it cannot get its list, but an empty list of outputs would make the new check blame the shader for missing varyings. collect_varyings therefore returns false when the list or a type handle is unavailable, and to_glsl then goes through its existing error branch. The comparison runs last in compile_slang_shader, so out->vertex and out->fragment can both be filled when it fails, and the comment at the top has to say so.

Tests should pin down both messages, using the two examples above. They should also cover the accepting side: an unread fragment input without an output, an extra vertex output that the fragment stage does not declare, and matching varyings whose names differ between the stages. A mat4 and an array that agree in both stages are worth adding, because they exercise the spelling code. None of these tests needs a GL context.

@@ -2,9 +2,11 @@
  * Turns one pass's two GLSL 450 stages into GLSL 330 in two library steps: to_spirv runs glslang
  * on a stage to get SPIR-V words, and to_glsl feeds those words to SPIRV-Cross, renaming blocks
  * and varyings before it writes GLSL 330 text. compile_slang_shader makes the four calls in a
- * fixed order: vertex SPIR-V, fragment SPIR-V, vertex GLSL, then fragment GLSL. It stops at the
- * first failure, leaving that step's text in *error. In that case out->vertex may already be
- * written. first_message cuts a compiler log down to one line for the error.
+ * fixed order: vertex SPIR-V, fragment SPIR-V, vertex GLSL, then fragment GLSL. Last,
+ * varyings_match checks that the vertex stage provides what the fragment stage reads. It stops at
+ * the first failure, leaving that step's text in *error. In that case out->vertex and
+ * out->fragment may already be written. first_message cuts a compiler log down to one line for
+ * the error.
  */
 #include "video/slang_compile.h"
 
@@ -16,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// One stage's side of a varying, under the name the shader source gives it, so that a mismatch
+// between the stages can be reported in the author's own terms.
+struct Varying {
+  unsigned location = 0;
+  std::string name;
+  std::string type;  // GLSL spelling, empty when it cannot be compared
+};
 
 // The first line of a compiler log that says something, trimmed for a notice.
 std::string first_message(const char* log) {
@@ -84,6 +94,34 @@
   return ok;
 }
 
+// The GLSL spelling of a type, such as "float", "ivec2", "mat4x3" or "vec2[3]". Structs and blocks
+// are all "struct". Empty for other base types and for array sizes that are not literals.
+std::string type_name(spvc_type type) {
+  std::string name;
+  std::string prefix;  // of the vector and matrix spellings
+  switch (spvc_type_get_basetype(type)) {
+    case SPVC_BASETYPE_FP32: name = "float"; break;
+    case SPVC_BASETYPE_FP64: name = "double"; prefix = "d"; break;
+    case SPVC_BASETYPE_INT32: name = "int"; prefix = "i"; break;
+    case SPVC_BASETYPE_UINT32: name = "uint"; prefix = "u"; break;
+    case SPVC_BASETYPE_STRUCT: name = "struct"; break;
+    default: return "";
+  }
+  const unsigned rows = spvc_type_get_vector_size(type);
+  const unsigned columns = spvc_type_get_columns(type);
+  if (columns > 1) {
+    name = prefix + "mat" + std::to_string(columns) + "x" + std::to_string(rows);
+  } else if (rows > 1) {
+    name = prefix + "vec" + std::to_string(rows);
+  }
+  // SPIRV-Cross stores the innermost dimension first, GLSL writes the outermost first.
+  for (unsigned i = spvc_type_get_num_array_dimensions(type); i > 0; --i) {
+    if (!spvc_type_array_dimension_is_literal(type, i - 1)) return "";
+    name += "[" + std::to_string(spvc_type_get_array_dimension(type, i - 1)) + "]";
+  }
+  return name;
+}
+
 // Every resource of `type` gets the same name, so a uniform block or push block is always found
 // under one fixed name whatever the source called it.
 void rename_all(spvc_compiler compiler, spvc_resources resources, spvc_resource_type type, const char* name) {
@@ -91,6 +129,25 @@
   size_t count = 0;
   if (spvc_resources_get_resource_list_for_type(resources, type, &list, &count) != SPVC_SUCCESS) return;
   for (size_t i = 0; i < count; ++i) spvc_compiler_set_name(compiler, list[i].id, name);
+}
+
+// Appends the stage inputs or outputs in `resources` to *varyings. False when they cannot be read,
+// because a partial list would look like a mismatch between the stages.
+bool collect_varyings(spvc_compiler compiler, spvc_resources resources, spvc_resource_type type,
+                      std::vector<Varying>* varyings) {
+  const spvc_reflected_resource* list = nullptr;
+  size_t count = 0;
+  if (spvc_resources_get_resource_list_for_type(resources, type, &list, &count) != SPVC_SUCCESS) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const spvc_type handle = spvc_compiler_get_type_handle(compiler, list[i].type_id);
+    if (handle == nullptr) return false;
+    Varying varying;
+    varying.location = spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationLocation);
+    varying.name = list[i].name;
+    varying.type = type_name(handle);
+    varyings->push_back(varying);
+  }
+  return true;
 }
 
 // Names each varying after its Location decoration. Location 2 becomes "slang_varying2", so a
@@ -107,9 +164,22 @@
   }
 }
 
+// The varyings that matter for linking: every output a vertex stage declares, but only the inputs a
+// fragment stage reads, since GLSL 330 accepts an unread input that has no output.
+bool stage_varyings(spvc_compiler compiler, spvc_resources resources, bool vertex,
+                    std::vector<Varying>* varyings) {
+  if (vertex) return collect_varyings(compiler, resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, varyings);
+  spvc_set active = nullptr;
+  spvc_resources read = nullptr;
+  return spvc_compiler_get_active_interface_variables(compiler, &active) == SPVC_SUCCESS &&
+         spvc_compiler_create_shader_resources_for_active_variables(compiler, &read, active) == SPVC_SUCCESS &&
+         collect_varyings(compiler, read, SPVC_RESOURCE_TYPE_STAGE_INPUT, varyings);
+}
+
 // Everything made from `context` is released by the single spvc_context_destroy call at the end,
-// on success and on failure alike.
-bool to_glsl(const std::vector<uint32_t>& words, bool vertex, std::string* glsl, std::string* error) {
+// on success and on failure alike. *varyings holds copies, so it stays valid afterwards.
+bool to_glsl(const std::vector<uint32_t>& words, bool vertex, std::string* glsl,
+             std::vector<Varying>* varyings, std::string* error) {
   spvc_context context = nullptr;
   if (spvc_context_create(&context) != SPVC_SUCCESS) {
     *error = "shader converter unavailable";
@@ -136,8 +206,9 @@
                                    SPVC_TRUE);
     spvc_compiler_install_compiler_options(compiler, options);
     // The renames must happen before spvc_compiler_compile, or the output would keep the source's
-    // names.
-    if (spvc_compiler_create_shader_resources(compiler, &resources) == SPVC_SUCCESS) {
+    // names. The varyings are collected before the renames, while they still have those names.
+    if (spvc_compiler_create_shader_resources(compiler, &resources) == SPVC_SUCCESS &&
+        stage_varyings(compiler, resources, vertex, varyings)) {
       rename_all(compiler, resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, "slang_ubo");
       rename_all(compiler, resources, SPVC_RESOURCE_TYPE_PUSH_CONSTANT, "slang_push");
       // The vertex stage renames its outputs and the fragment stage its inputs, so both sides of
@@ -157,13 +228,44 @@
   return ok;
 }
 
+// Each fragment input needs a vertex output at its location with the same type, or GLSL 330 cannot
+// link the two stages. The first input without one is described in *error.
+bool varyings_match(const std::vector<Varying>& outputs, const std::vector<Varying>& inputs,
+                    std::string* error) {
+  for (const Varying& input : inputs) {
+    bool matched = false;
+    const Varying* conflict = nullptr;  // an output at this location with another type
+    for (const Varying& output : outputs) {
+      if (output.location != input.location) continue;
+      // An empty type is one that cannot be compared, so the location alone decides.
+      if (output.type == input.type || output.type.empty() || input.type.empty()) {
+        matched = true;
+        break;
+      }
+      conflict = &output;
+    }
+    if (matched) continue;
+    *error = "fragment input '" + input.name + "' at location " + std::to_string(input.location);
+    if (conflict == nullptr) {
+      *error += " has no vertex output";
+    } else {
+      *error += " is " + input.type + " but vertex output '" + conflict->name + "' is " + conflict->type;
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool compile_slang_shader(const SlangShader& shader, SlangGlsl* out, std::string* error) {
   std::vector<uint32_t> vertex_words;
   std::vector<uint32_t> fragment_words;
+  std::vector<Varying> outputs;
+  std::vector<Varying> inputs;
   return to_spirv(shader.vertex, true, &vertex_words, error) &&
          to_spirv(shader.fragment, false, &fragment_words, error) &&
-         to_glsl(vertex_words, true, &out->vertex, error) &&
-         to_glsl(fragment_words, false, &out->fragment, error);
-}
+         to_glsl(vertex_words, true, &out->vertex, &outputs, error) &&
+         to_glsl(fragment_words, false, &out->fragment, &inputs, error) &&
+         varyings_match(outputs, inputs, error);
+}
